`appendUtf8` encodes whatever number it is handed. A surrogate such as 0xD800, or a value above U+10FFFF, ends up in the string as bytes that our own validity check rejects, or occasionally as some unrelated character. An allocation failure midway through a character can also leave part of a sequence at the end of the string. Please make `appendUtf8` add one complete, well-formed character per call, writing U+FFFD when the value has no UTF-8 form, and leave the string unchanged if memory runs out. Valid code points must keep their present bytes.

`appendUtf8` picks a branch purely by the size of `cp`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch, which writes four. None of those comparisons excludes the surrogate range, and the final `else` has no upper limit. The comment at the top of the file admits as much when it says the encoder does not check the code point it is given.

The consequences are easy to work out by hand. For 0xD800 the three-byte branch produces ED A0 80, which is an encoded surrogate. For 0x110000 the four-byte branch produces F4 90 80 80, which lies just past the end of Unicode. `utf8SequenceAt` promises to accept no surrogates and nothing above U+10FFFF, so the library rejects text that it has just written itself.

Larger values fail in a quieter way. With 0x4010000, `cp >> 18` is 0x100, and the cast to `char` drops that high bit, so the lead byte becomes F0. The full output is F0 90 80 80, which is the correct encoding of U+10000. A later validity check cannot catch this, because the bytes are well formed and simply name the wrong character. The check therefore has to happen on the code point, before it is encoded.

The second weakness is that each byte goes out through its own `out +=`. Any of those calls may have to grow the string and may throw. If the third one throws in the four-byte branch, `out` keeps a lead byte and one continuation byte. This is rare, but it belongs to the same promise: a caller who appends a code point should find a whole character in the string, or the string as it was.

For a value with no UTF-8 form, I substitute U+FFFD. `replaceInvalidUtf8` already does this for malformed bytes, so the two directions then agree. The function returns `void`, so it has no way to report a refusal, and silently writing nothing would hide the loss from whoever reads the text. Throwing would bring in a failure that existing callers probably do not expect. The path code also passes 0xFFFD to `appendUtf8` explicitly, so the program already uses this convention.

The test for an encodable value goes into a small helper, `hasUtf8Form`, in an unnamed namespace. It returns false from 0xD800 to 0xDFFF inclusive, and otherwise returns whether `cp` is at most 0x10FFFF. `char32_t` is unsigned, so no negative case exists. The limits get names because the bare numbers would say little inside a condition. Nothing outside this file needs the helper, so the public interface stays as it is.

U+FFFD itself becomes a named constant as well. `replaceInvalidUtf8` currently spells it as the literal bytes EF BF BD, and a second spelling in the encoder would leave two definitions of one decision. I have the replacement loop call `appendUtf8` with the constant instead. 0xFFFD takes the three-byte branch and yields EF, BF and BD, so the result of `replaceInvalidUtf8` does not change, and the loop still advances one byte at a time through a bad sequence.

For the partial write, the encoder fills a local array of four `char`s, records the length in each branch and finishes with a single `out.append(bytes, length)`. The standard library leaves the string untouched when that call throws. Calling `reserve` before the existing `+=` lines would also work, but reserving an exact size for every character can defeat the string's geometric growth on some implementations when a long text is built up. One append avoids that risk. The explicit length matters too: code point 0 is a valid one-byte character, and an append that stopped at a terminator would lose it.

Under the new code, 0xD800, 0x110000 and 0x4010000 all give EF BF BD. A valid value such as 0x20AC still goes through the three-byte branch and gives E2 82 AC, because the shifts and masks are the same and only their destination differs. The substitution happens before the size comparisons, so 0xFFFD is encoded by the ordinary path and needs no special branch.

The visible difference for callers is confined to values that have no encoding. The path code joins surrogate pairs with `QChar::surrogateToUcs4` before it calls `appendUtf8`, so real pairs arrive as proper code points. I expect its remaining call and the one in the text codec to pass valid values too, but both are worth checking for anyone who relies on a surrogate passing through unchanged. The comment at the top of the file also has to change, since it would otherwise describe an unchecked encoder.

Tests should pin the edges on both sides. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give U+FFFD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must give U+FFFD. I would add 0x4010000 for the truncated lead byte, code point 0 to confirm that one byte is appended, and the changeover values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. A case where the string already holds text should confirm that its earlier content survives. The allocation failure is awkward to provoke with `std::string`, so I would leave that guarantee to the single append and the comment beside it.

@@ -1,12 +1,33 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8 without keeping any state. One decoder holds the
  * rules for a well-formed sequence; the search for a bad byte and the replacement both walk a text
- * by adding the length it returns, and take 0 as malformed. The encoder stands apart and does not
- * check the code point it is given.
+ * by adding the length it returns, and take 0 as malformed. The encoder stands apart but keeps to
+ * the same rules: a code point that has no well-formed sequence is written as U+FFFD, the character
+ * that the replacement puts in place of a bad byte.
  */
 #include "Utf8.h"
 
 namespace vantry {
+
+namespace {
+
+// Stands in for what UTF-8 cannot express, in both directions: a malformed byte that is read and a
+// code point without an encoding that is to be written.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a well-formed sequence exists for the code point. Surrogates are halves of a UTF-16 pair
+// and have none of their own.
+constexpr bool hasUtf8Form(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate)
+        return false;
+    return cp <= kLastCodePoint;
+}
+
+}  // namespace
 
 // The first byte is read before any bounds check, so i must be below text.size(). On a return of
 // 0, *code is left as it was.
@@ -74,7 +95,7 @@
     while (i < text.size()) {
         const size_t length = utf8SequenceAt(text, i);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, kReplacementCharacter);
             // Advancing one byte lets decoding resume inside the bad sequence, so E2 82 41 becomes
             // two U+FFFD and then "A".
             ++i;
@@ -86,22 +107,36 @@
     return out;
 }
 
+// Appends exactly one well-formed sequence, or leaves out as it was when the append throws.
 void appendUtf8(std::string& out, char32_t cp) {
+    // Must come before the shifts below; they would turn a surrogate into malformed bytes and could
+    // cut a huge value down to some other character.
+    if (!hasUtf8Form(cp))
+        cp = kReplacementCharacter;
+    // Collected here and appended in one call, so that a failed allocation cannot leave part of a
+    // sequence at the end of out.
+    char bytes[4];
+    size_t length;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[0] = static_cast<char>(cp);
+        length = 1;
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        length = 2;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        length = 3;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        length = 4;
     }
+    out.append(bytes, length);
 }
 
 }  // namespace vantry
